The tests of the library's exports check shared behaviour through only one or two entry points. The read-only test promises that every call is refused, but tries only a logon and one verification, and damaged files are not covered here. A single export could go its own way unnoticed.

Extend the tests so that each export that opens the database is checked on read-only files and on a damaged database, and refused calls write nothing. Also cover damaged profiles in verification, failures through the byte path, and where logon and UserVerify must agree or, in auditing, differ.

The name ReadOnlyFilesRefuseEveryCall makes a promise that its loop does not keep. For each case the loop calls UserLogon with the unknown user "nobody" and then VerifyDatabaseW, and it compares both results with c.result. The library has six more entry points that open the database: VerifyDatabaseA, GetUserProfile, LogAppend, UserVerify, UserLogoff and SetUserPassword. If one of them stopped testing the file attributes, this test would still pass.

The same habit shows in other places. The group test fills a buffer only through UserVerify, while UserLogon is asked only for the length. The password lifetime cases look at the flags of UserLogon only. VerifyDatabaseByEitherPath checks both functions on success, but it checks the missing profiles file and the missing database through VerifyDatabaseW alone. All of these are properties that several exports share, so I treat them as one problem.

The public header is clear enough to build on. It says that every call except DllGetVersion reads the files afresh, that UserVerify behaves as UserLogon without auditing, and that LogAppend writes whatever the audit options say. I expect only what follows from those statements, from the result codes and from the checks that already stand in the tests. Where the header leaves something open, for example what VerifyDatabaseA does with a null path, I add no expectation.

The central piece is a fixture method, ExpectFromEveryCall, which takes a user name and one expected result. It calls the eight database exports in turn and expects that result from each. Writing the calls out in each test would invite the drift that we have now, because the next test would again pick the two that come to mind. A table of function pointers does not fit well either, since the signatures differ and each call needs its own record. A plain sequence of calls is easier to read, and a failing line names the export by itself.

The order inside that method matters when the expected result is 0. SetUserPassword really changes the password of "alice" from "pw" to "changed", so it has to come last. The logon, the verification and the logoff before it still find the password that they send. The records for UserLogoff and SetUserPassword carry user id 3, because a logoff must name the matching id. Each call gets a fresh LOGON_INFO, so nothing that an earlier call filled in reaches a later one.

LogAppend needs an event in the fixture method as well as in its own test, so I move the construction into MakeEvent. The present lines copy the name and the text with byte counts written by hand: 10 for "alice" and 16 for "Download". The new function zeroes the record and copies at most one unit less than each field holds, so the terminating NUL always remains. The event in the existing test keeps its code 0x01000042, its user and its text.

In the read-only loop I run the method twice per case, once for "nobody" and once for "alice". The unknown user keeps the present check that the refusal comes before the user is looked up. The valid user matters because her logon would otherwise succeed, so only the file attribute can explain the refusal. That gives sixteen results per case where there are two today. I also read the profiles file before and after the calls and require equal bytes, and I require the yearly audit file to remain empty. A call that returned the right code but wrote first would then be caught.

The end of that test covers the opposite situation, in which only the configured audit name is read-only. Today it checks a single VerifyDatabaseW result of 0. I keep that check as it is, with the empty yearly file still in place. Then I remove the empty file before calling every export, because I do not want to assume how the library appends to an existing file without a header. After that exactly one event must be readable, the yearly file must exist and the configured file must still be empty. This pins down where the event goes as well as the result code.

Damaged files get their own test. The last four bytes of the database are the check value of everything before them, so flipping one bit of the last byte is certain to make the check wrong. Dropping the last byte gives the shortened variant. Both must give USERDB_ERR_DAMAGED from every export, and no audit record may appear. For the profiles file I flip a bit of its last byte and expect USERDB_ERR_PROFILES from both verification functions. I limit that part to verification because the header ties the code to the file and not explicitly to GetUserProfile, which needs only the settings. Finally, the intact bytes go back and every call must answer 0, which proves that the damage caused the refusals.

A missing database is the tempting third state for the full sequence, but I leave it with the two verification functions. A failed open is tried three times, 300 ms apart, so eight calls would add several seconds to the suite. Adding the byte-path call for the ".none" file and for the removed profiles file closes the gap in VerifyDatabaseByEitherPath at a small cost.

The group names show the agreement between the two logon functions with concrete values. For Admin, Review and Signers the length is 1 + 6 + 7 + 8 = 22 units. Today a buffer of 22 units is compared with the expected text only after UserVerify. Under the new lines the buffer is filled with '#' again, handed to UserLogon with groupLength 22, and must hold the same 22 units. I also pass a null buffer with a claimed capacity of 100, and the answer must be 22, because the length needed is what a missing buffer gets.

For the password lifetime I add a UserVerify call to each case and compare its flags with the same c.result. Take a lifetime of 90 days, an age of 91 days and one hour, and user flags of 0: UserLogon must report LOGON_FLAG_PASSWORD_CHANGE_DUE today, and UserVerify must now report it too. The record is built anew before the second call, so a function that left the flags untouched could not pass with the value from the logon.

Auditing is the one point where the two must differ. In the LogAppend test the options are 0, and one record is expected after an append and a logon. I follow this with the full sequence of calls and expect two records in total, since only its LogAppend may write. Then I write a database with options 0x0FF8, which sets every audit bit. A UserVerify must leave the count at two, and a UserLogon must raise it to three with the code AUDIT_EVENT_LOGON. Without that last step, the silence of UserVerify could simply mean that auditing was off.

I use a copy of the database settings for the audited part, so the failure check on the unwritable log path continues with options 0 as before. The existing expectations remain, including the null path in VerifyDatabaseW. Nothing outside the tests has to change, and the opening comment now mentions damaged and read-only files. I have not run these tests. The expectation I would watch first is GetUserProfile on read-only files, which rests on the name of the test and on the header's statement that every call reads the files.

@@ -1,5 +1,6 @@
 // The exports of the shared library beyond the logon rules: version, policy, group
-// names, the change-due flag, verification and the audit log as a caller appends to it.
+// names, the change-due flag, verification, the audit log as a caller appends to it, and
+// the calls on damaged or read-only files.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -17,6 +18,16 @@
 
 namespace userdb_test {
 namespace {
+
+// An event as a program appends it; name and text are cut to what their fields hold.
+AUDIT_EVENT MakeEvent(uint32_t code, const std::u16string& user, const std::u16string& text) {
+  AUDIT_EVENT event{};
+  event.size = AUDIT_EVENT_SIZE;
+  event.eventCode = code;
+  user.copy(event.userName, AUDIT_EVENT_USER_NAME_CHARS - 1);
+  text.copy(event.text, AUDIT_EVENT_TEXT_CHARS - 1);
+  return event;
+}
 
 class AdminExports : public ::testing::Test {
  protected:
@@ -28,6 +39,28 @@
     db.users = {{3, u"alice", u"Alice A.", u"Lab", flags, {u"Admin", u"Review", u"Signers"}}};
     std::vector<TestProfile> profiles = {{3, u"pw", true, lastChange, 0}};
     folder.Write(db, &profiles);
+  }
+
+  // Calls every export that opens the database, for this user with id 3 and password "pw",
+  // and expects the same result of each. LogAppend appends one event when it succeeds. The
+  // password change comes last: the calls before it still need the old password.
+  void ExpectFromEveryCall(const std::u16string& user, int32_t result) {
+    const std::u16string path = folder.DatabasePathW();
+    EXPECT_EQ(lib.VerifyDatabaseA(folder.DatabasePath().c_str()), result);
+    EXPECT_EQ(lib.VerifyDatabaseW(path.c_str()), result);
+    USER_POLICY policy{};
+    policy.size = USER_POLICY_SIZE;
+    EXPECT_EQ(lib.GetUserProfile(path.c_str(), &policy), result);
+    const AUDIT_EVENT event = MakeEvent(0x01000042, user, u"Download");
+    EXPECT_EQ(lib.LogAppend(path.c_str(), &event), result);
+    LOGON_INFO info = MakeLogon(user, u"pw");
+    EXPECT_EQ(lib.UserLogon(path.c_str(), &info), result);
+    info = MakeLogon(user, u"pw");
+    EXPECT_EQ(lib.UserVerify(path.c_str(), &info), result);
+    info = MakeLogon(user, u"pw", 3);
+    EXPECT_EQ(lib.UserLogoff(path.c_str(), &info), result);
+    info = MakeLogon(user, u"pw", 3);
+    EXPECT_EQ(lib.SetUserPassword(path.c_str(), &info, u"changed"), result);
   }
 
   AdminLibrary lib;
@@ -114,6 +147,22 @@
   EXPECT_EQ(info.groupLength, 22u);
   const std::u16string expected(u"Admin\0Review\0Signers\0\0", 22);
   EXPECT_EQ(std::u16string(buffer.data(), buffer.size()), expected);
+
+  // A logon fills the buffer just as a verification does.
+  buffer.assign(22, u'#');
+  info = MakeLogon(u"alice", u"pw");
+  info.groups = buffer.data();
+  info.groupLength = 22;
+  ASSERT_EQ(lib.UserLogon(path.c_str(), &info), 0);
+  EXPECT_EQ(info.groupLength, 22u);
+  EXPECT_EQ(std::u16string(buffer.data(), buffer.size()), expected);
+
+  // Without a buffer the capacity beside it counts for nothing.
+  info = MakeLogon(u"alice", u"pw");
+  info.groups = nullptr;
+  info.groupLength = 100;
+  ASSERT_EQ(lib.UserVerify(path.c_str(), &info), 0);
+  EXPECT_EQ(info.groupLength, 22u);
 }
 
 TEST_F(AdminExports, PasswordChangeDueAfterTheLifetime) {
@@ -141,6 +190,10 @@
     LOGON_INFO info = MakeLogon(u"alice", u"pw");
     ASSERT_EQ(lib.UserLogon(folder.DatabasePathW().c_str(), &info), 0);
     EXPECT_EQ(info.flags, c.result) << c.lifetime << " " << c.ageMs / day;
+    // A verification reports the same flags.
+    info = MakeLogon(u"alice", u"pw");
+    ASSERT_EQ(lib.UserVerify(folder.DatabasePathW().c_str(), &info), 0);
+    EXPECT_EQ(info.flags, c.result) << "verify " << c.lifetime << " " << c.ageMs / day;
   }
   // A change before 1900 counts from 1 January 1970 instead: with a lifetime between
   // the days since 1970 and the days since 1901, only the change of 1901 is due.
@@ -162,8 +215,11 @@
   WriteAlice(db);
   std::filesystem::remove(folder.ProfilesPath());
   EXPECT_EQ(lib.VerifyDatabaseW(folder.DatabasePathW().c_str()), USERDB_ERR_PROFILES);
+  EXPECT_EQ(lib.VerifyDatabaseA(folder.DatabasePath().c_str()), USERDB_ERR_PROFILES);
   const std::u16string missing = folder.DatabasePathW() + u".none";
   EXPECT_EQ(lib.VerifyDatabaseW(missing.c_str()), USERDB_ERR_OPEN);
+  const std::string missingBytes = folder.DatabasePath().string() + ".none";
+  EXPECT_EQ(lib.VerifyDatabaseA(missingBytes.c_str()), USERDB_ERR_OPEN);
   EXPECT_EQ(lib.VerifyDatabaseW(nullptr), USERDB_ERR_OPEN);
 }
 
@@ -171,12 +227,7 @@
   TestDatabase db;
   db.options = 0;  // no event of the library's own is audited
   WriteAlice(db);
-  AUDIT_EVENT event;
-  std::memset(&event, 0, sizeof event);
-  event.size = AUDIT_EVENT_SIZE;
-  event.eventCode = 0x01000042;
-  std::memcpy(event.userName, u"alice", 10);
-  std::memcpy(event.text, u"Download", 16);
+  const AUDIT_EVENT event = MakeEvent(0x01000042, u"alice", u"Download");
   ASSERT_EQ(lib.LogAppend(folder.DatabasePathW().c_str(), &event), 0);
   LOGON_INFO info = MakeLogon(u"alice", u"pw");
   ASSERT_EQ(lib.UserLogon(folder.DatabasePathW().c_str(), &info), 0);
@@ -188,10 +239,68 @@
   EXPECT_EQ(records[0].text, u"Download");
   EXPECT_TRUE(records[0].checkOk);
 
+  // No other call adds an event of its own: only the one appended among them is new.
+  ExpectFromEveryCall(u"alice", 0);
+  const std::vector<AuditRecord> appended = ReadAuditFolder(folder.Dir());
+  ASSERT_EQ(appended.size(), 2u);
+  EXPECT_EQ(appended[1].code, 0x01000042u);
+  EXPECT_EQ(appended[1].text, u"Download");
+  EXPECT_TRUE(appended[1].checkOk);
+
+  // With every audit bit set a verification is still silent, a logon is not.
+  TestDatabase audited = db;
+  audited.options = 0x0FF8;
+  WriteAlice(audited);
+  info = MakeLogon(u"alice", u"pw");
+  ASSERT_EQ(lib.UserVerify(folder.DatabasePathW().c_str(), &info), 0);
+  EXPECT_EQ(ReadAuditFolder(folder.Dir()).size(), 2u);
+  info = MakeLogon(u"alice", u"pw");
+  ASSERT_EQ(lib.UserLogon(folder.DatabasePathW().c_str(), &info), 0);
+  const std::vector<AuditRecord> logons = ReadAuditFolder(folder.Dir());
+  ASSERT_EQ(logons.size(), 3u);
+  EXPECT_EQ(logons[2].code, static_cast<uint32_t>(AUDIT_EVENT_LOGON));
+  EXPECT_EQ(logons[2].user, u"alice");
+
   // An audit log that cannot be written is an error, not a silent loss.
   db.auditPath = u"no-such-folder/audit.log";
   WriteAlice(db);
   EXPECT_EQ(lib.LogAppend(folder.DatabasePathW().c_str(), &event), USERDB_ERR_AUDIT_WRITE);
+}
+
+TEST_F(AdminExports, DamagedFilesAreRefusedUntilTheyAreWhole) {
+  WriteAlice(TestDatabase{});
+  const std::vector<uint8_t> database = ReadBytes(folder.DatabasePath());
+  const std::vector<uint8_t> profiles = ReadBytes(folder.ProfilesPath());
+  ASSERT_FALSE(database.empty());
+  ASSERT_FALSE(profiles.empty());
+
+  // The database ends with its check value: one bit of it wrong, then one byte missing.
+  std::vector<uint8_t> bytes = database;
+  bytes.back() ^= 0x01;
+  WriteBytes(folder.DatabasePath(), bytes);
+  {
+    SCOPED_TRACE("database with a wrong bit");
+    ExpectFromEveryCall(u"alice", USERDB_ERR_DAMAGED);
+  }
+  bytes = database;
+  bytes.pop_back();
+  WriteBytes(folder.DatabasePath(), bytes);
+  {
+    SCOPED_TRACE("database a byte short");
+    ExpectFromEveryCall(u"alice", USERDB_ERR_DAMAGED);
+  }
+  EXPECT_TRUE(ReadAuditFolder(folder.Dir()).empty());
+
+  WriteBytes(folder.DatabasePath(), database);
+  bytes = profiles;
+  bytes.back() ^= 0x01;
+  WriteBytes(folder.ProfilesPath(), bytes);
+  EXPECT_EQ(lib.VerifyDatabaseW(folder.DatabasePathW().c_str()), USERDB_ERR_PROFILES);
+  EXPECT_EQ(lib.VerifyDatabaseA(folder.DatabasePath().c_str()), USERDB_ERR_PROFILES);
+
+  // With both files whole again every call answers.
+  WriteBytes(folder.ProfilesPath(), profiles);
+  ExpectFromEveryCall(u"alice", 0);
 }
 
 TEST_F(AdminExports, ReadOnlyFilesRefuseEveryCall) {
@@ -220,15 +329,28 @@
     ::chmod(folder.ProfilesPath().c_str(), c.profiles ? 0444 : 0644);
     ::chmod(written.c_str(), c.audit ? 0444 : 0644);
     ::chmod(configured.c_str(), 0444);
-    LOGON_INFO info = MakeLogon(u"nobody", u"pw");
-    EXPECT_EQ(lib.UserLogon(folder.DatabasePathW().c_str(), &info), c.result);
-    EXPECT_EQ(lib.VerifyDatabaseW(folder.DatabasePathW().c_str()), c.result);
+    SCOPED_TRACE(c.result);
+    const std::vector<uint8_t> before = ReadBytes(folder.ProfilesPath());
+    ExpectFromEveryCall(u"nobody", c.result);
+    ExpectFromEveryCall(u"alice", c.result);
+    // A refused call has written nothing, to whichever file it could have.
+    EXPECT_EQ(ReadBytes(folder.ProfilesPath()), before);
+    EXPECT_TRUE(ReadBytes(written).empty());
     ::chmod(folder.ProfilesPath().c_str(), 0644);
     ::chmod(written.c_str(), 0644);
   }
-  // Only the configured name is read-only: nothing is refused.
+  // Only the configured name is read-only: nothing is refused, and the one event appended
+  // goes to the file of the year.
   WriteAlice(TestDatabase{});
   EXPECT_EQ(lib.VerifyDatabaseW(folder.DatabasePathW().c_str()), 0);
+  std::filesystem::remove(written);
+  ExpectFromEveryCall(u"alice", 0);
+  const std::vector<AuditRecord> records = ReadAuditFolder(folder.Dir());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].user, u"alice");
+  EXPECT_TRUE(records[0].checkOk);
+  EXPECT_TRUE(std::filesystem::exists(written));
+  EXPECT_TRUE(ReadBytes(configured).empty());
 }
 
 }  // namespace
